The platform layer offers a queue descriptor so that the loop of another toolkit can serve a thread's windows, yet the messages tests only ever run workers on a GetMessage loop. A wake-up lost by the descriptor, or a quit, send or timer that PeekMessage mishandles, would go unnoticed. Run the worker tests for the quit code, timed-out sends, slow answers and WM_COPYDATA under both kinds of loop, and cover posts made before a loop starts. Also test directly what makes the descriptor readable and what GetNextTimerDelay answers. Those worker tests may change their names.

The worker in these tests has a single way of serving its window. After `go` it either returns 5, when the `loop` flag is false, or it goes into `while (GetMessage(...)) DispatchMessage(...)` and returns the `wParam` of the quit message. The quit, time-out, slow-answer and copy tests all start such a worker, so they say something about GetMessage and nothing about any other way to run a queue.

The platform header documents a second way. GetQueueDescriptor answers a descriptor that becomes readable when something is posted or sent, when a quit is asked, when a timer falls due and when the timers change. The loop is expected to call ResetQueueDescriptor and then take everything with PeekMessage. This path is easy to break, because a forgotten wake-up leaves GetMessage working and only hangs the foreign loop.

I turn the boolean `loop` into a small enum with three values: the GetMessage loop, the descriptor loop and no loop at all. The default stays the GetMessage loop, so a test that sets nothing behaves as before. The one test that wants the thread to end without serving anything says `LoopKind::NONE` in place of `false`, and its worker still returns 5. I prefer this to a second boolean, which would allow a meaningless combination of the two.

The order inside the descriptor loop matters. It asks for the descriptor first, then resets it, drains the queue, and only then waits. The header says that the descriptor becomes readable when a message arrives, and it makes no promise about messages that arrived before the descriptor existed. Draining before the first wait means that the loop does not rely on such a promise. Resetting before draining, not after it, keeps a message that arrives during the drain from losing its signal.

In this loop the quit has to be recognised explicitly. GetMessage answers 0 for WM_QUIT, but PeekMessage answers 0 only when nothing was there, so the quit comes out as an ordinary taken message with a non-zero answer. The loop therefore compares `msg.message` with WM_QUIT before it dispatches, and returns `wParam` as the exit code. Without that comparison it would dispatch the quit and go back to waiting.

Take the quit-code test as an example. It posts QUIT_WITH with 9 and expects the thread's exit code to be 9. Under the present lines that 9 can only come from the `msg` that GetMessage filled in. With the new parameter the same test runs a second time, where the 9 comes through poll, ResetQueueDescriptor and PeekMessage. The assertions are the same in both runs.

Each wait in the worker's descriptor loop is limited to 10 seconds, although a real toolkit might wait without limit. If a wake-up is lost, the worker returns 7 and its window goes with it, so a sender waiting on it should get a failure instead of blocking the whole run. The tests already use 10000 ms when they wait for a worker to end, so the limit fits the scale of this file. The small `readable` helper also retries when a signal interrupts poll, because EINTR says nothing about the queue.

For running the same body twice I choose a parameterised gtest fixture. The file already has range-based loops over flags and owners inside single tests, and I could wrap each worker test in the same way. That would indent whole bodies again, and a failed assertion in the first round would skip the second. With TEST_P every loop kind gets a test of its own with a readable name ending in GetMessage or Descriptor.

The cost is that four tests move from the Loop and Send suites into EitherLoop, because gtest does not allow TEST and TEST_P to share a suite name. Anyone who filters by the old names has to adjust the filter. No check in those four tests is dropped or loosened. The test of a sender whose receiver ends without serving stays in Send, since it runs no loop.

I also add a worker case for posts that are queued while the thread still waits for `go`. It posts MARK three times and then QUIT_WITH with 4, and only then lets the worker run. The expected outcome is a count of 3 and an exit code of 4 under either loop. In the descriptor case these posts precede the thread's first GetQueueDescriptor call, which is exactly the situation that draining before the first wait is meant for.

The shared loop would hide some details, so three tests use the descriptor directly on the test's own thread. The first starts from an empty, reset queue and expects the descriptor not to be readable. A post with `wParam` 4 makes it readable, and once the descriptor is reset and that message taken, it is quiet again. PostQuitMessage(6) makes it readable once more, and PeekMessage hands out WM_QUIT with 6. The test also checks that a second GetQueueDescriptor call answers the same number.

The second test has another thread send ECHO with 20 and 2. The test's thread sees the descriptor become readable, resets it and calls PeekMessage once. The answer must be 0, because a send is served inside the call and is not a queued message, and yet the sender must come back with 20 * 2 + 2, which is 42. A toolkit author could easily take that 0 to mean that the wake-up was pointless, so the case deserves its own test.

The third test covers timers. A 60000 ms timer makes the descriptor readable long before it falls due, because the timers changed, and the next delay must lie between 30000 and 90000. I keep that range wide so that a slow machine does not break it. A second timer of 30 ms has to bring the delay down to at most 30000, then wake the loop and arrive as WM_TIMER with id 2, no earlier than 30 ms after the clock was read. Killing it brings the long delay back, and destroying the window, which takes its timers along, brings back INFINITE.

The timer test peeks and waits in turn instead of assuming that the first wake-up carries the message. SetTimer itself signals the descriptor, so the first wake-up is probably only that change, and one poll followed by one PeekMessage would fail on correct behaviour. The tests on this thread begin by resetting the descriptor and draining the queue, so leftovers from another test do not count as their own signals. The only new dependencies are `poll.h` and `cerrno`, and these are needed because a descriptor cannot be tested without waiting on it.

@@ -1,7 +1,9 @@
 // Windows, queues, timers and sends between threads of one process.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -71,6 +73,51 @@
                         500, 0, nullptr, nullptr, nullptr);
 }
 
+// True when the descriptor becomes readable within ms milliseconds.
+bool readable(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&p, 1, ms);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && (p.revents & POLLIN) != 0;
+}
+
+// The calling thread's descriptor, reset and with nothing left in the queue, so that whatever makes
+// it readable next is the test's own doing.
+int clean_descriptor() {
+  int fd = GetQueueDescriptor();
+  if (fd < 0) return fd;
+  ResetQueueDescriptor();
+  MSG msg;
+  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+  }
+  return fd;
+}
+
+// What a WindowThread does after `go`.
+enum class LoopKind { GET_MESSAGE, DESCRIPTOR, NONE };
+
+// The loop of another toolkit: it waits on the queue's descriptor and takes messages with
+// PeekMessage only. Answers the quit code.
+DWORD descriptor_loop() {
+  int fd = GetQueueDescriptor();
+  if (fd < 0) return 6;
+  for (;;) {
+    // Reset first, then take everything: what arrives in between signals again. The queue is also
+    // emptied before the first wait, for messages older than the descriptor.
+    ResetQueueDescriptor();
+    MSG msg;
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+      // Unlike GetMessage, PeekMessage answers non-zero for the quit.
+      if (msg.message == WM_QUIT) return static_cast<DWORD>(msg.wParam);
+      DispatchMessage(&msg);
+    }
+    // The limit ends the thread after a lost wake-up, so that its senders fail instead of hanging.
+    if (!readable(fd, 10000)) return 7;
+  }
+}
+
 // A thread with a window of its own: it signals `ready`, waits for `go`
 // (not serving anything meanwhile), then runs its message loop and answers
 // the quit code as its exit code.
@@ -82,14 +129,15 @@
   HWND hwnd = 0;
   DWORD tid = 0;
   HANDLE thread = 0;
-  bool loop = true;  // false: the thread ends at `go` without serving anything
+  LoopKind loop = LoopKind::GET_MESSAGE;  // NONE: the thread ends at `go` without serving anything
 
   static DWORD run(void* arg) {
     auto* self = static_cast<WindowThread*>(arg);
     self->hwnd = make_window("worker");
     SetEvent(self->ready);
     WaitForSingleObject(self->go, INFINITE);
-    if (!self->loop) return 5;
+    if (self->loop == LoopKind::NONE) return 5;
+    if (self->loop == LoopKind::DESCRIPTOR) return descriptor_loop();
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
     // GetMessage returned false on WM_QUIT, so msg holds that message and its wParam is the code
@@ -113,7 +161,15 @@
   }
 };
 
+// Tests whose worker must behave the same whichever loop serves its window.
+class EitherLoop : public testing::TestWithParam<LoopKind> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Messages, EitherLoop, testing::Values(LoopKind::GET_MESSAGE, LoopKind::DESCRIPTOR),
+                         [](const testing::TestParamInfo<LoopKind>& info) {
+                           return std::string(info.param == LoopKind::DESCRIPTOR ? "Descriptor" : "GetMessage");
+                         });
 
 TEST(Timer, NeverFiresBeforeItsPeriodAndFires) {
   HWND hwnd = make_window();
@@ -166,8 +222,26 @@
   DestroyWindow(hwnd);
 }
 
-TEST(Loop, QuitCodeOfAThreadBecomesItsExitCode) {
+TEST_P(EitherLoop, ServesPostsMadeBeforeItStarts) {
+  marks = 0;
   WindowThread w;
+  w.loop = GetParam();
+  w.start(false);
+  // All four are queued while the worker still waits for `go`, before it has asked for a
+  // descriptor.
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(PostMessage(w.hwnd, MARK, 0, 0));
+  ASSERT_TRUE(PostMessage(w.hwnd, QUIT_WITH, 4, 0));
+  SetEvent(w.go);
+  ASSERT_EQ(WaitForSingleObject(w.thread, 10000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(w.thread, &code));
+  EXPECT_EQ(code, 4u);
+  EXPECT_EQ(marks.load(), 3);
+}
+
+TEST_P(EitherLoop, QuitCodeOfAThreadBecomesItsExitCode) {
+  WindowThread w;
+  w.loop = GetParam();
   w.start(true);
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(w.thread, &code));
@@ -183,9 +257,10 @@
   EXPECT_FALSE(PostMessage(w.hwnd, MARK, 0, 0));
 }
 
-TEST(Send, ToABlockedThreadTimesOutAndIsNeverDelivered) {
+TEST_P(EitherLoop, SendToABlockedThreadTimesOutAndIsNeverDelivered) {
   marks = 0;
   WindowThread w;
+  w.loop = GetParam();
   w.start(false);
   for (UINT flags : {SMTO_NORMAL, SMTO_BLOCK}) {
     LRESULT r = -1;
@@ -203,9 +278,10 @@
   ASSERT_EQ(WaitForSingleObject(w.thread, 10000), WAIT_OBJECT_0);
 }
 
-TEST(Send, TakenBeforeTheTimeOutWaitsForTheAnswer) {
+TEST_P(EitherLoop, SendTakenBeforeTheTimeOutWaitsForTheAnswer) {
   slow_ran = false;
   WindowThread w;
+  w.loop = GetParam();
   w.start(true);
   LRESULT r = 0;
   SetLastError(0);
@@ -288,7 +364,7 @@
 
 TEST(Send, WaitingSenderFailsWhenTheReceivingThreadEnds) {
   WindowThread w;
-  w.loop = false;
+  w.loop = LoopKind::NONE;
   w.start(false);
   struct Args {
     HWND target;
@@ -318,8 +394,9 @@
   WaitForSingleObject(w.thread, 10000);
 }
 
-TEST(Send, CopyDataIsCopiedByValue) {
+TEST_P(EitherLoop, CopyDataIsCopiedByValue) {
   WindowThread w;
+  w.loop = GetParam();
   w.start(true);
   std::string bytes = "copied by value";
   COPYDATASTRUCT cds{77, static_cast<DWORD>(bytes.size()), bytes.data()};
@@ -355,6 +432,97 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST(Descriptor, PostAndQuitMakeItReadableUntilReset) {
+  HWND hwnd = make_window();
+  int fd = clean_descriptor();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(GetQueueDescriptor(), fd);
+  EXPECT_FALSE(readable(fd, 0));
+
+  ASSERT_TRUE(PostMessage(hwnd, MARK, 4, 0));
+  EXPECT_TRUE(readable(fd, 10000));
+  ResetQueueDescriptor();
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, hwnd);
+  EXPECT_EQ(msg.wParam, 4u);
+  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(readable(fd, 0));
+
+  PostQuitMessage(6);
+  EXPECT_TRUE(readable(fd, 10000));
+  ResetQueueDescriptor();
+  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, UINT(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 6u);
+  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  DestroyWindow(hwnd);
+}
+
+TEST(Descriptor, SendMakesItReadableAndPeekMessageServesIt) {
+  HWND hwnd = make_window();
+  int fd = clean_descriptor();
+  ASSERT_GE(fd, 0);
+  struct Args {
+    HWND target;
+    LRESULT result;
+  } args{hwnd, -1};
+  HANDLE sender = CreateThread(
+      [](void* p) -> DWORD {
+        auto* a = static_cast<Args*>(p);
+        SendMessageTimeout(a->target, ECHO, 20, 2, SMTO_NORMAL, 10000, &a->result);
+        return 0;
+      },
+      &args, nullptr);
+  EXPECT_TRUE(readable(fd, 10000));
+  ResetQueueDescriptor();
+  // The send is answered inside the call and is no message to take, hence 0.
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  ASSERT_EQ(WaitForSingleObject(sender, 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(args.result, 42);
+  CloseHandle(sender);
+  DestroyWindow(hwnd);
+}
+
+TEST(Descriptor, TimersMakeItReadableAndSetTheNextDelay) {
+  HWND hwnd = make_window();
+  int fd = clean_descriptor();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(GetNextTimerDelay(), INFINITE);
+
+  // Far from due: only the change of the timers can make the descriptor readable here. The bounds
+  // leave room for a slow machine.
+  ASSERT_EQ(SetTimer(hwnd, 1, 60000, nullptr), 1u);
+  EXPECT_TRUE(readable(fd, 10000));
+  DWORD delay = GetNextTimerDelay();
+  EXPECT_GT(delay, 30000u);
+  EXPECT_LT(delay, 90000u);
+
+  // The nearer of two timers decides the delay.
+  auto start = Clock::now();
+  ASSERT_EQ(SetTimer(hwnd, 2, 30, nullptr), 2u);
+  EXPECT_LE(GetNextTimerDelay(), 30000u);
+  // The first wake-up may only report the new timer, so this waits until the message is there.
+  MSG msg;
+  while (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+    ASSERT_TRUE(readable(fd, 10000));
+    ResetQueueDescriptor();
+  }
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+  EXPECT_EQ(msg.message, UINT(WM_TIMER));
+  EXPECT_EQ(msg.hwnd, hwnd);
+  EXPECT_EQ(msg.wParam, 2u);
+
+  EXPECT_TRUE(KillTimer(hwnd, 2));
+  delay = GetNextTimerDelay();
+  EXPECT_GT(delay, 30000u);
+  EXPECT_LT(delay, 90000u);
+  // The window takes its last timer with it.
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_EQ(GetNextTimerDelay(), INFINITE);
+}
+
 TEST(Windows, FindWindowAndRegisteredMessages) {
   HWND hwnd = make_window("TTS Engine Local");
   // Class and title match without regard to case, and a null class name matches by title alone.
